When `corvo manifest` makes a list with `-o`, the outcome is only that of the writing. A file that is altered or disappears while a large archive is being listed goes unnoticed until somebody runs `--check`, perhaps after the list has been signed and stored elsewhere.

Please add a `--verify` flag that checks the archive against the list as soon as it is made, in the same run. Differences should be printed and should decide the exit code, and the list should stay in place. The flag needs `-o` with a real file, so `-o -` has to be refused. The help should explain it.

The manifest command has two modes, and `WriteOrCheck` picks one of them. If `check.manifest` is set, it returns `CheckManifest(check)`; otherwise it returns whatever `WriteManifest` returns. No path does both. Whoever wants a fresh list confirmed has to start a second command with the right directory and manifest name, and a script that forgets this gets exit code 0 from the writing alone. The footer recommends keeping a manifest elsewhere, signed or time-stamped, so the moment before signing is when a stale entry matters most.

Both halves already exist, so the flag only has to join them. After a successful write I call `CheckManifest` with the output's name as the manifest and with the same directory and number of jobs. Comparing digests in this file would duplicate what `CheckManifest` does. Letting `--check` and `-o` be given together is no better: `--check` names an existing manifest and excludes `-o`, and that exclusion is what keeps a check from writing a file. A separate flag that needs `-o` leaves that rule intact.

The second step must run only when `WriteManifest` returns `Outcome::kFine`. When a file can't be listed, the manifest isn't completed and nothing new appears under the output's name. With `--force`, an older manifest may still be there, and checking against that one would report on the wrong list. For any other outcome I therefore return the writer's result unchanged, which also keeps its exit code. Without `--verify` the writer's outcome is returned in every case, exactly as now.

I build a fresh `CheckManifestPlan` for the second step instead of copying `plan.check`, because `previous` must not be carried over. Somebody may keep a single file and run with `-o list --force --previous list`. Once the new manifest has replaced `list`, the predecessor's digest that it holds no longer matches the file of that name, so checking `previous` again would probably fail for a sound archive. An empty `previous` means that it is not looked at, which is right here, since the writer has just dealt with it.

Two of the check's flags need a decision. I set `quiet`, because a line for each unchanged file would bury the few that matter, while `silent` would hide which file differs. I leave `strict` off: a recording that arrives after the listing doesn't make the listed entries wrong, and an archive in use probably grows all the time. A listed file that was altered or is missing still gives `kRefused`, and one that can't be read gives `kBadInput`.

Standard output needs separate treatment. `plan->output` defaults to `"-"`, and `needs(output)` catches the case where `-o` is absent. An explicit `-o -` satisfies `needs`, however, and the manifest can't be read back from there. I refuse that combination in the command's callback by throwing `CLI::ValidationError`. The callback runs after the options have been filled in but still within parsing, so the error should reach the user like any other mistake on the command line, and no work has started by then.

Take `corvo manifest DIR -o list --verify` where `DIR/a` is altered after its digest is taken. At present the flag is unknown and parsing fails; without the flag, the writer returns `kFine` and the exit code is 0. With the new flag, the writer still returns `kFine`, then `CheckManifest` finds `DIR/a` altered and returns `kRefused`, so the exit code is 1 and `list` remains in place. With `-o - --verify`, the run ends with a validation error before anything is listed.

Tests should pin down that an unchanged archive gives exit code 0 and leaves the manifest in place, and that `--verify` fails both without `-o` and with `-o -`. A run where `--previous` and `-o` name the same file under `--force` deserves a case too, if the writer accepts it, which still has to be checked. The altered file is harder to provoke, because the change has to fall between the two steps. The help footer also has to say that the list stays in place after a mismatch, since a user might otherwise expect it to be gone.

@@ -18,7 +18,11 @@
 constexpr char kManifestFooter[] = R"(
 The list is one that sha256sum -c takes, in that directory. A seal proves nothing
 against who can write the file: he can seal it again. A manifest that is
-kept elsewhere, signed or time-stamped, does. docs/external-trust.md tells how.)";
+kept elsewhere, signed or time-stamped, does. docs/external-trust.md tells how.
+
+With --verify the files are read again once the list is made, so that one that
+changed meanwhile is found before the list is signed. The list stays in place
+even then, and the exit code is that of --check.)";
 
 void AddRecipe(CLI::App& app, Run& run) {
   // The value lives in a shared_ptr: CLI11 writes into it while parsing, and the callbacks keep it
@@ -37,8 +41,21 @@
 struct ManifestPlan {
   std::string output = "-";
   bool force = false;
+  bool verify = false;  // after writing, check the archive against the new manifest
   CheckManifestPlan check;
 };
+
+// Holds the archive against the manifest that was just written to the output.
+Outcome CheckWritten(const ManifestPlan& plan) {
+  CheckManifestPlan again;
+  again.manifest = plan.output;
+  again.directory = plan.check.directory;
+  // `previous` stays empty: with --force the new manifest may have replaced that very file.
+  // `strict` stays off: a file that arrived since doesn't make the list wrong.
+  again.quiet = true;
+  again.jobs = plan.check.jobs;
+  return CheckManifest(again);
+}
 
 Outcome WriteOrCheck(const ManifestPlan& plan) {
   const CheckManifestPlan& check = plan.check;
@@ -47,7 +64,11 @@
   if (!check.manifest.empty()) return CheckManifest(check);
   // These values must follow the order of WriteManifestPlan's fields: directory, output, force,
   // previous, jobs.
-  return WriteManifest({check.directory, plan.output, plan.force, check.previous, check.jobs});
+  const Outcome written =
+      WriteManifest({check.directory, plan.output, plan.force, check.previous, check.jobs});
+  // Unless all went well, the output's name may still be that of an older manifest.
+  if (!plan.verify || written != Outcome::kFine) return written;
+  return CheckWritten(plan);
 }
 
 void AddManifest(CLI::App& app, Run& run) {
@@ -59,8 +80,12 @@
   CLI::Option* const output =
       command.add_option("-o,--output", plan->output, "File to make, outside the archive")
           ->type_name("FILE");
-  // --force needs -o, and --check excludes -o, so a check never writes a file.
+  // --force and --verify need -o, and --check excludes -o, so --check never writes a file.
   command.add_flag("--force", plan->force, "Replace an existing file")->needs(output);
+  command
+      .add_flag("--verify", plan->verify,
+                "Once the file is made, check the archive against it")
+      ->needs(output);
   command
       .add_option("--previous", check.previous,
                   "The manifest before this one, whose digest it holds")
@@ -82,7 +107,13 @@
   AddJobs(command, check.jobs);
   command.footer(kManifestFooter);
   // The whole plan is captured, so the options that CLI11 filled in are read when the run starts.
-  command.callback([plan, &run] { run = [plan] { return WriteOrCheck(*plan); }; });
+  command.callback([plan, &run] {
+    // An explicit "-o -" satisfies needs(), but standard output can't be read again.
+    if (plan->verify && plan->output == "-") {
+      throw CLI::ValidationError("--verify", "-o must name a file, not standard output");
+    }
+    run = [plan] { return WriteOrCheck(*plan); };
+  });
 }
 
 }  // namespace
